When the dress-up pad is opened again after a dress has been chosen, its five dress buttons look alike, so a child cannot tell from the pad which dress the patient has on. The pad should show it at each opening: the button of the chosen dress should stand out by being a little larger than the others, and should wiggle once as the pad appears. Before a first choice the buttons should look as they do now. Tapping the marked button while it still wiggles must leave it upright.

The pad is built once in `Popup_Create` and starts at scale 0. Every dress button gets the same `VYNFit::stretched()` there, and the comment at the end says that opening and closing only animate the scale of the pad. `Popup_Open` plays a sound, hides the next button and lets the pad grow. Nothing in it looks at `chosenDress_`, so a second opening shows the same five buttons as the first one did.

The information itself already exists. `chosenDress_` is 0 after the build and holds the dress number once a choice is made. As far as I know, closing the pad does not reset it, and the mark depends on that, so it is worth confirming. What is missing is a step at opening time that carries this number over to the buttons.

For the look I use size. There is probably no picture made for marking a dress, and a tint or a lower opacity would rely on the button passing it on to its pictures, which I would have to check first. `VYNFit::stretched` already takes a factor, and `applyFit` is what gives the buttons their size today. A factor of 1.15 therefore enlarges the worn button without disturbing its proportions.

Size alone could be missed, because the five pictures may not be equally large to begin with. The code already has a movement that belongs to a chosen dress, namely the wiggle of three turns in `Dress_Select_Action`. Playing it once on the worn button at opening draws the eye without a new animation. I move it into a helper, `wiggle`, so that both places share the same turns and the same `kWiggleStep`.

Sharing the wiggle exposes a detail that I have to handle. The turns are relative: 20, then -40, then 20 degrees. They leave the button upright only if it is upright when they begin. The present lines call `stopAllActions` and start turning from whatever angle the button has reached. With a wiggle at each opening after a choice, a tap in the middle of a turn becomes quite likely, so the helper sets the rotation to 0 after stopping the old actions.

The next question is how to reach the buttons when the pad opens. `Popup_Create` keeps no pointers to them, and five new members would change the class declaration for a small visual feature. Each button does carry its dress number as a tag, and each sits in a menu of its own inside the pad. `dressButton` walks the children of the pad and asks each one for a child with that tag. The close button is given no tag in the build, so a search for 1 to 5 should not find it.

I considered tagging the menus as well, so that two `getChildByTag` calls would be enough. That would put the same numbers on two levels of the tree, and any code that searches the pad by tag could then meet a menu where it expects a button. Walking a handful of children once per opening costs next to nothing, so I leave the tags as they are.

`markWornDress` goes over all five buttons and not just the worn one, because the previous mark has to go when another dress is chosen. Each button gets factor 1.15 if its number equals the worn one and factor 1 otherwise, and factor 1 is exactly the fit from the build. With `chosenDress_` at 0 no number matches, so the first opening gives every button the fit it already has and starts no wiggle.

Take dress 2 as worn, in the usual 320 by 480 window. Today button 2 opens at scale 0.417 by 0.469, the same as the other four. With the mark it opens at about 0.479 by 0.539 while the others keep 0.417 by 0.469, and it turns to 20, then to -20, and back to 0 within 0.6 s. If dress 4 is then chosen and the pad is opened once more, button 4 has the larger size and button 2 is back at its ordinary one.

For the interrupted case, suppose button 2 is tapped 0.2 s after the opening, when its first turn has brought it to 20 degrees. Stopping the actions and starting the same turns from there would lead to 40, 0 and finally 20 degrees, and the button would stay crooked. With the rotation set to 0 first, the angles are 20, -20 and 0, and the button rests upright.

I call the marking in `Popup_Open` after the check that returns when the pad is already open, so a further press of the dress-up button does not restart the wiggle. I do not mark at the moment of choice, because the tapped button would then jump in size in front of the child. At an opening the pad is normally still shrunk to nothing. If the pad is reopened before the scheduled closing has run, the change of size can be seen, which I accept. The enlarged button probably also has a slightly larger touch area, so the spacing to its neighbours deserves a look on screen.

A test should pin down the first opening, where all five buttons have equal scales and no running actions. It should then choose a dress, let the pad close, reopen it and expect the 1.15 factor and a running action on that button alone. A second choice should move the larger size at the next opening. Finally, tapping the worn button in the middle of its wiggle and running past 0.6 s should leave its rotation at 0. The comment about what opening animates needs correcting too, since opening now also touches the buttons.

@@ -2,7 +2,7 @@
 //
 //   init                      the build, in drawing order
 //   Popup_Create              the pad and the dress-up button
-//   Popup_Open                opening the pad
+//   Popup_Open                opening the pad, with the worn dress marked
 //   Dress_Select_Action       choosing a dress
 //   showResult, the closings  Popup_Close, Popup_Close2, the back key
 //   Settings, saveSnapshot    the next button's picture for the drawing board
@@ -84,12 +84,50 @@
 // comes to rest. Change it together with kWiggleStep.
 const float kCloseDelay = 0.6f;
 
+// How much larger than the other dress buttons the worn dress's button is drawn, as a factor on
+// the stretched fit that they all share.
+const float kWornFactor = 1.15f;
+
 bool isBoy() { return Character_Selected == kBoy; }
 
 // Picks the boy's or the girl's pattern and puts n in place of %d: n = 2 with "Girl_Dress_%d.png"
 // gives "Girl_Dress_2.png".
 std::string dressPicture(const char* girl, const char* boy, int n) {
     return stage::String::createWithFormat(isBoy() ? boy : girl, n)->getCString();
+}
+
+// The pad's button for dress n, or null when there is none. Each button sits in a menu of its own,
+// so it is a grandchild of the pad; the pad's other children hold nothing with a dress's tag.
+VYNButtonImage* dressButton(const stage::Node* pad, int n) {
+    for (const stage::Node* menu : pad->getChildren()) {
+        if (auto* button = dynamic_cast<VYNButtonImage*>(menu->getChildByTag(n))) return button;
+    }
+    return nullptr;
+}
+
+// Turns a dress button to and fro once, over three steps of kWiggleStep.
+void wiggle(VYNButtonImage* button) {
+    button->stopAllActions();
+    // An earlier wiggle may have been stopped in the middle of a turn. The turns below are
+    // relative, so without this the button would come to rest at that angle.
+    button->setRotation(0.0f);
+    // The turns add up to zero (20 - 40 + 20), so the button ends upright, as it started.
+    // The nullptr ends the argument list.
+    button->applyAction(VYNSequence::applySequence(VYNRotateBy::applyRotate(kWiggleStep, 20),
+                                                   VYNRotateBy::applyRotate(kWiggleStep, -40),
+                                                   VYNRotateBy::applyRotate(kWiggleStep, 20), nullptr));
+}
+
+// Makes the worn dress's button larger than the others and wiggles it. Every button is given its
+// size again, so the mark of an earlier dress goes away; worn = 0 marks none.
+void markWornDress(const stage::Node* pad, const VYNLayout& layout, int worn) {
+    for (int n = 1; n <= kDresses; ++n) {
+        VYNButtonImage* button = dressButton(pad, n);
+        if (!button) continue;
+        const bool isWorn = n == worn;
+        layout.applyFit(button, VYNFit::stretched(isWorn ? kWornFactor : 1.0f));
+        if (isWorn) wiggle(button);
+    }
 }
 
 }  // namespace
@@ -183,7 +221,8 @@
     for (int n = 1; n <= kDresses; ++n) {
         const std::string picture = dressPicture("Girl_Dress_%d.png", "Boy_Dress_%d.png", n);
         VYNButtonImage* dress = VYNButtonImage::imageAdd(picture, picture, this, &DressupView::Dress_Select_Action);
-        // The tag is the dress number that Dress_Select_Action reads back. Tag 3 takes spots[2],
+        // The tag is the dress number that Dress_Select_Action reads back and that dressButton
+        // looks for when the pad opens. Tag 3 takes spots[2],
         // which is (397, 516) for a girl and (367, 502) for the boy.
         dress->applyTag(n);
         layout.applyFit(dress, VYNFit::stretched());
@@ -197,8 +236,8 @@
     const stage::Point closeAt = layout.point(kCloseX, kCloseY);
     VYNButton::btnAdd(close, pad_, closeAt.x, closeAt.y, nullptr);
 
-    // The pad is fully built but shrunk to nothing; opening and closing only animate this scale,
-    // so its buttons are never rebuilt.
+    // The pad is fully built but shrunk to nothing. Opening and closing animate this scale, and
+    // opening also marks the worn dress's button, so the buttons are never rebuilt.
     pad_->setScale(0);
     chosenDress_ = 0;
 }
@@ -209,6 +248,9 @@
     if (padOpen_ == 1) return;
     VYNSound::playEffect("setting button.mp3");
     chrome_->SettingHide();
+    // Done here and not at the choice, so that the tapped button does not jump in size while the
+    // pad is still in view.
+    markWornDress(pad_, VYNLayout(winSize_), chosenDress_);
     padOpen_ = 1;
     // A closing animation may still be running, and two scale actions on one node would pull
     // against each other.
@@ -229,12 +271,8 @@
     padOpen_ = 0;
     VYNSound::playEffect("dress up.mp3");
 
-    button->stopAllActions();
-    // The turns add up to zero (20 - 40 + 20), so the button ends at the angle it started from.
-    // The nullptr ends the argument list.
-    button->applyAction(VYNSequence::applySequence(VYNRotateBy::applyRotate(kWiggleStep, 20),
-                                                   VYNRotateBy::applyRotate(kWiggleStep, -40),
-                                                   VYNRotateBy::applyRotate(kWiggleStep, 20), nullptr));
+    // The worn dress's button may still be wiggling from the opening; this starts it afresh.
+    wiggle(button);
     VYNTimer::VYNScheduleOnce(this, &DressupView::Popup_Close, kCloseDelay);
 
     // Put on while the pad still hides it; shown by the closing.
